The headless tests hold the executable to only part of what it prints. Copy sheets are checked for PH and GR alone, in one language each, and most of each pack dumped by `--packs` is compared only by the sizes of its lists. A run that never starts, or that prints everything and then hangs, is read as exit code 0, and blank lines in the output go unnoticed. Please cover each country in each language of its pack, compare the dumped packs in full, and make such runs and stray blank lines fail with a useful message.

The weakest point is `run_assistant`, because every check in these tests rests on it. It calls `process.waitForFinished(30000)` and ignores the result, then takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. For a process that has not finished, `QProcess` still holds its initial values, which are a normal exit and code 0. The comment on `ProcessRun` promises -1 for a run that did not end normally, but in practice only a crash gives it.

Consider an executable that prints a correct copy sheet and then hangs. After 30 seconds `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and the complete output is there to be read. The check for exit code 0 passes, the rows match, and the hang costs time but no failure. With the wait's result respected, `exit_code` keeps its -1 and the same run fails at once on the exit code.

An executable that cannot be started is less dangerous but confusing. It also reads as exit code 0 today, with no output and an empty `errors`, so a copy sheet case would fail on the number of lines without saying why. When the wait fails, I put `process.errorString()` at the front of `run.errors`, which gives Qt's reason. I have to read it before killing the process, because the kill may replace the recorded error.

After a failed wait the process may still be running, so I kill it and wait once more before reading its streams. That collects whatever it had printed and avoids destroying a running `QProcess`. If it never started, the kill and the second wait have nothing to act on. A crash still goes the old way: the wait succeeds, the exit status is not normal, and -1 stays.

The splitting of the output hides something too. `removeAll(QByteArray())` is there for the empty piece after the last line break, but it removes every empty piece. Two JSON lines with a blank line between them split into four pieces, and today two remain, which looks perfect. If only the last empty piece is taken off, three remain and the line count is wrong, as it should be for a caller that reads one JSON object per line. Empty output still gives no lines, because splitting an empty array yields a single empty piece, so a refusal that prints nothing still passes its check.

The second gap is coverage. The copy sheet cases name PH in `tl` and GR in the default language, while `value_builder` in the pack selects a separate builder for each of seven countries. The other countries' sheets never go through the real process here. An error in how the process passes on the country or the language, or in how it encodes a label, could stay unseen for them.

The existing loop already does the right comparison for any country and language: it builds the expected rows in this process and compares them with the printed ones. I therefore extend the list of cases rather than write a second test with its own copy of that loop. `country_order()` gives the countries and each pack's `languages` gives its languages, so a country added later is covered without touching the test. `Case` then has to hold `QString` for country and language instead of `const char*`, since the values now come from the packs.

The two handwritten cases stay in front. The second one finds the database through `--root` and relies on the default language, which the generated cases do not do. The first one is used again for the comparison of raw bytes, through `cases[0]`, so appending at the end keeps that index valid. PH in `tl` probably runs once more among the generated cases, which is a small price for keeping the list simple.

With many generated cases a failure has to say which one it belongs to, so each round of the loop carries its arguments in a `SCOPED_TRACE`. I also require the expected rows to be non-empty. Otherwise, if every value came out empty, both sides would have no rows and the case would pass without having compared anything. The executable should accept every language a pack lists, as it does `tl`. The packs themselves name those languages, so a refusal there would be a real fault.

The currency symbol is process-wide state, and the present test sets it to "₱" and back to "€" by hand. Any `ASSERT_` that fires in between returns from the test and leaves "₱" behind for whichever test runs next in the same process. More cases mean more places where that can happen, so I tie the symbol to a small scoped object whose destructor sets "€". I set "€" rather than the previously used symbol because that is what the test does today, so later tests find the same state as before.

The raw comparison of the row at index 9 has a similar fragility. It calls `.lines.at(9)` directly on a fresh run, and if that run printed fewer than ten lines, the index is out of range and the whole test program may stop. I keep the run in a variable and assert that it has more than nine lines, with its error text in the message. The compared text itself stays exactly the same.

For `--packs`, the loop compares the code and the sizes of four lists, and its comment admits that the contents are not looked at. A dump with a wrong link address or a missing footer note would pass. `pack_to_json` is declared as exactly what `--packs` prints, so I compare the parsed object with `pack_to_json(expected)`. That covers all the fields it writes, and the parsed form makes the comparison independent of whitespace and key order.

That comparison does not make the older checks redundant. If `pack_to_json` itself dropped a list, both sides would drop it and still agree, while the size checks against `CountryPack` would notice. The same holds for the Swiss title that is read in full: it is compared with a text written in the test, not with the output of the same function. So I keep all of them and only correct the two comments that describe what the sizes do and do not prove.

I use `EXPECT_TRUE` with `==` for the pack comparison instead of `EXPECT_EQ`. `QJsonObject` looks like a container to the test library, whose printer would then try to print its elements, and that may not compile or may print something useless. The pack's code in the message is enough to find the line. The exit code check of the dump also gets the run's error text, so that a start failure or a timeout explains itself there as well.

@@ -10,7 +10,8 @@
 
 namespace {
 // What one run of the executable left behind. An exit code of -1 stands for a run that did not end
-// normally.
+// normally: a crash, an executable that could not be started, or one that was still running at the
+// time limit. In the last two cases `errors` begins with the reason that Qt gives.
 struct ProcessRun {
     int exit_code = -1;
     QList<QByteArray> lines;
@@ -20,18 +21,37 @@
 ProcessRun run_assistant(const QStringList& arguments) {
     QProcess process;
     process.start(ASSISTANT_EXECUTABLE, arguments);
-    process.waitForFinished(30000);
     ProcessRun run;
-    // After a crash exitCode() has no meaning, so -1 is used, which none of the expected codes 0,
-    // 1 and 2 can match.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(30000)) {
+        // Not started, or still running. QProcess would report a normal exit with code 0 for both,
+        // so exit_code keeps its -1. The reason is read before kill() can replace it.
+        run.errors = process.errorString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // After a crash exitCode() has no meaning, so -1 stays, which none of the expected codes
+        // 0, 1 and 2 can match.
+        run.exit_code = process.exitCode();
+    }
     run.lines = process.readAllStandardOutput().split('\n');
-    // The line break after the last JSON line leaves an empty piece when splitting. Without this
-    // the line count would be one too high.
-    run.lines.removeAll(QByteArray());
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // The line break after the last JSON line leaves an empty piece when splitting. Only that
+    // piece is taken off, so that a blank line anywhere else makes the line count wrong.
+    if (run.lines.last().isEmpty()) {
+        run.lines.removeLast();
+    }
+    run.errors += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// The currency symbol of this process for the life of the object. The destructor sets "€" again,
+// also when a failed ASSERT leaves the test early, so that no other test meets a foreign symbol.
+class ScopedCurrencySymbol {
+public:
+    explicit ScopedCurrencySymbol(const QString& symbol) { set_current_currency_symbol(symbol); }
+    ~ScopedCurrencySymbol() { set_current_currency_symbol("€"); }
+    ScopedCurrencySymbol(const ScopedCurrencySymbol&) = delete;
+    ScopedCurrencySymbol& operator=(const ScopedCurrencySymbol&) = delete;
+};
 }  // namespace
 
 TEST(AssistantHeadless, CopySheetPrintsJsonLines) {
@@ -40,23 +60,36 @@
     run_sql(folder.database(), "UPDATE app_settings SET setting_value = 'PHP' WHERE setting_key = 'currency'");
     struct Case {
         QStringList arguments;
-        const char* country;
-        const char* language;
+        QString country;
+        QString language;
     };
-    const QVector<Case> cases{
+    QVector<Case> cases{
         {{"--copy-sheet", "7", "--country", "PH", "--language", "tl", "--database", folder.database()}, "PH", "tl"},
         // Found as at a normal start, from the Assistant's own folder; the
         // language defaults to Greek.
         {{"--root", folder.assistant(), "--copy-sheet", "7", "--country", "GR"}, "GR", "el"},
     };
+    // Every country has its own value builder and its own labels, so each one is printed in each
+    // language of its pack. Appended at the end: cases[0] is used again below.
+    for (const QString& country : country_order()) {
+        for (const QString& language : pack_for(country).languages) {
+            cases.append(Case{{"--copy-sheet", "7", "--country", country, "--language", language, "--database",
+                               folder.database()},
+                              country,
+                              language});
+        }
+    }
     // The child process takes its symbol from the PHP setting in the file. The expected rows are
     // built in this process, which has its own symbol, so it is set to match.
-    set_current_currency_symbol("₱");
+    const ScopedCurrencySymbol symbol("₱");
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
         const ProcessRun run = run_assistant(c.arguments);
         ASSERT_EQ(run.exit_code, 0) << qPrintable(run.errors);
         const QVector<CopyRow> expected =
             build_copy_rows(pack_for(c.country), fetch_contract_export_data(*open_database(), 7), c.language);
+        // Without rows on either side the comparison below would pass and prove nothing.
+        ASSERT_FALSE(expected.isEmpty());
         // Asserted before the loop, which reads the printed lines by the index of the expected
         // rows.
         ASSERT_EQ(run.lines.size(), expected.size());
@@ -69,11 +102,12 @@
             EXPECT_EQ(row.value("value").toString(), expected[i].second);
         }
     }
-    set_current_currency_symbol("€");
     // Compares the raw bytes, which parsing would hide: label before value, no blanks between
     // them, and Greek or currency characters as plain UTF-8. Index 9 is the row after the rent on
     // the Philippine sheet.
-    EXPECT_EQ(QString::fromUtf8(run_assistant(cases[0].arguments).lines.at(9)),
+    const ProcessRun raw = run_assistant(cases[0].arguments);
+    ASSERT_GT(raw.lines.size(), 9) << qPrintable(raw.errors);
+    EXPECT_EQ(QString::fromUtf8(raw.lines[9]),
               "{\"label\":\"Documentary Stamp Tax (DST) — tantiya\",\"value\":\"90,00 ₱\"}");
 }
 
@@ -106,10 +140,10 @@
     EXPECT_FALSE(QFile::exists(folder.path("none.db")));
 
     const ProcessRun packs = run_assistant({"--packs"});
-    ASSERT_EQ(packs.exit_code, 0);
+    ASSERT_EQ(packs.exit_code, 0) << qPrintable(packs.errors);
     ASSERT_EQ(packs.lines.size(), country_order().size());
-    // Line i belongs to entry i of country_order(), so the dump must keep that order. For the
-    // lists only the sizes are compared, not their contents.
+    // Line i belongs to entry i of country_order(), so the dump must keep that order. The sizes
+    // are compared with the lists of the pack itself, the contents with its JSON form.
     for (qsizetype i = 0; i < packs.lines.size(); ++i) {
         const QJsonObject pack = QJsonDocument::fromJson(packs.lines[i]).object();
         const CountryPack& expected = pack_for(country_order()[i]);
@@ -118,10 +152,13 @@
         EXPECT_EQ(pack.value("scenarios").toArray().size(), expected.scenarios.size());
         EXPECT_EQ(pack.value("checklist").toArray().size(), expected.checklist.size());
         EXPECT_EQ(pack.value("copy_field_labels").toArray().size(), expected.copy_field_labels.size());
+        // EXPECT_TRUE because the test library would try to print a QJsonObject as a container.
+        EXPECT_TRUE(pack == pack_to_json(expected)) << qPrintable(expected.code);
     }
     // The shared Swiss links come out filled in.
     const QJsonObject ticino = QJsonDocument::fromJson(packs.lines[4]).object();
-    // The sizes checked above would also match links without titles, so one title is read in full.
+    // The sizes checked above would also match links without titles, and so would the JSON form if
+    // pack_to_json() left them out, so one title is compared with a text written here.
     // Index 4 depends on country_order(): adding or moving a country before that place changes
     // which pack is read here.
     EXPECT_EQ(ticino["link_categories"][0]["links"][0]["title"]["fr"].toString(),
